The large-branch benchmark can report a good ratio for a run in which the list was never properly shown. Failures while focusing and filling the branch field, or while pressing Tab, go unnoticed. A list whose row count differs from the fetched reply is accepted too. A refused focus on the services grid is recorded, but the loop then carries on. A screen that does not open escapes the benchmark as an exception. Any of these should end the run with an error naming the failed step, leave no screens open, and report no medians, because the ratio is only meaningful for a list really shown.

The benchmark times the user leaving the branch field until the first rows of the services grid are read, and its header sets a goal of at most 2 for the ratio to the bare fetch. That number is only worth reading if the steps being timed really happened. UserActions does not throw when a step goes wrong: it returns an ActionResult whose status is Ok, Refused, Aborted or Failed, and a handler's error is shown through the application object. So a caller that ignores the result learns nothing, and this file ignores three of the four it gets.

The first two are in openScreen, where Focus and SetText on medCdFilial are called as plain statements. The third is the Tab key at the start of the timed part. Only the Focus on dbgPadrao is kept, in r, and tested. That single test does not cover the others, because the grid may accept the focus even though an earlier step failed.

Take a SetText that comes back Refused. The field stays empty, and leaving it probably loads no services, while the grid still takes the focus. With a fetch of 8000 µs and an empty list shown in 400 µs, the present lines record a ratio of 0.05, comfortably inside the goal, and the only hint is a rows counter of 0. With the new lines openScreen throws "filial 0001 no campo: refused", followed by the action's message in parentheses, and the run ends as an error before that sample is taken.

The Tab case distorts the figure in the other direction. An exception from an exit handler leaves the focus where it was, so the following Focus on the grid runs the exit sequence again. If that second attempt succeeds, r is Ok and the sample contains a failed attempt plus a good one, with nothing to show it. I therefore keep the Tab result in tab and check both results. I do so after b and the CPU sample are taken, so that the checks stay outside the measured interval.

The row count needs its own check, since every action can succeed and the list can still hold fewer rows than the server sent. I compare RecordCount with the row count of the packet fetched in the same iteration. If the packet has 5000 rows and the list 30, the present code stores 30 in rows and continues, whereas the new code stops with "a lista mostra 30 serviços e a consulta trouxe 5000". I prefer the packet to a fixed number because the ratio compares these two operations, so they should cover the same rows. The screen presumably makes the same unfiltered call on opening, which one ordinary run should confirm. If both sides are empty the check passes, and the rows counter still shows 0.

What happens after a detected failure is also wrong today. SkipWithError is called inside a range-based for loop, and the body goes straight on to PauseTiming and closeScreens. Google Benchmark expects such a loop to be left explicitly after SkipWithError, because the timer is already stopped and the state is marked as skipped. A break would fix that one place, but openScreen already reports its own failure by throwing, and nothing in this benchmark catches that exception.

So I use exceptions for all of these failures. A small helper, requireOk, turns a result that is not Ok into a std::runtime_error naming the step. It includes the status name because an Aborted result is silent and may have no message, in which case the present SkipWithError would receive an empty string. The measuring code moves into listShown, and BM_LargeBranch_ListShown becomes a thin function that calls it and catches std::exception. This keeps the registered benchmark name and avoids nesting the whole loop one level deeper.

In the catch block I call SkipWithError first, which stops the timer if it is running, and then closeScreens, so that a screen left half way does not stay open. Because the exception leaves listShown before the counters and the label are set, no medians are computed from a partial set of samples. Failures from the fixture, the connection or the fetch are caught the same way, provided that they derive from std::exception, which cad::Exception probably does.

One consequence deserves attention: a screen that does not open used to escape the function, and it now becomes an error entry in the benchmark's output. Whatever runs this benchmark automatically should look at that error field rather than rely on the process dying. I still have to check how the smoke run treats it.

On a healthy run the timed steps, the sample vectors, the counters and the label stay as they are. A check of this change should pin down two things: an ordinary run still reports its counters, and a forced failure, such as a refused SetText, gives one error entry naming the step, with no form left open. The explicit includes for the exception types belong to the same change, since the file now relies on them in several places.

@@ -7,12 +7,16 @@
 // Each iteration runs one of each, interleaved, so whatever else the machine runs falls on both;
 // the second reports the median of the per-iteration ratios (goal: at most 2), and the medians of
 // both in thread CPU time.
+// A user action that does not succeed, or a list without the rows the fetch brought, ends the run
+// with an error naming the step: the time of a list not shown is no result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,17 @@
   return f;
 }
 
-// The main screen opened through the module's entry, the branch typed in its field.
+// Throws when a user action was refused, aborted or failed, naming the step; an aborted action
+// may carry no message, so the status is always in the text.
+void requireOk(const cad::ActionResult& r, const std::string& step) {
+  if (r.ok()) return;
+  std::string text = step + ": " + cad::ActionResult::statusName(r.status);
+  if (!r.message.empty()) text += " (" + r.message + ")";
+  throw std::runtime_error(text);
+}
+
+// The main screen opened through the module's entry, the branch typed in its field. Throws when
+// the screen does not open or its field does not take the branch.
 cad::TfrmCadastroServ& openScreen() {
   static cad::ScreenModules modules(CADSERV_BIN_DIR);
   cad::VariantArray params{cad::Variant()};
@@ -82,8 +96,8 @@
     if (!f->Released() && std::string(f->ClassName()) == "TfrmCadastroServ")
       screen = dynamic_cast<cad::TfrmCadastroServ*>(f);
   if (!screen) throw std::runtime_error("a tela principal não abriu");
-  cad::UserActions::Focus(*screen->medCdFilial);
-  cad::UserActions::SetText(*screen->medCdFilial, "0001");
+  requireOk(cad::UserActions::Focus(*screen->medCdFilial), "foco no campo da filial");
+  requireOk(cad::UserActions::SetText(*screen->medCdFilial, "0001"), "filial 0001 no campo");
   return *screen;
 }
 
@@ -95,7 +109,8 @@
   cad::Application().FlushReleased();
 }
 
-void BM_LargeBranch_ListShown(benchmark::State& state) {
+// The measuring loop and its counters; throws at the first step that does not succeed.
+void listShown(benchmark::State& state) {
   fixture();  // the database, the server and the session, once
   auto net = cad::bench::openConnection(cad::CurrentSession().WebPort);
   std::vector<double> fetch, shown, ratio, fetchCpu, shownCpu;
@@ -114,16 +129,22 @@
     state.ResumeTiming();
     start = Clock::now();
     cpu = cad::bench::threadCpuMicroseconds();
-    cad::UserActions::Key(*screen.medCdFilial, "Tab");
-    cad::ActionResult r = cad::UserActions::Focus(*screen.dbgPadrao);
+    cad::ActionResult tab = cad::UserActions::Key(*screen.medCdFilial, "Tab");
+    cad::ActionResult focus = cad::UserActions::Focus(*screen.dbgPadrao);
     cad::TCustomGrid& grid = *screen.dbgPadrao;
     std::string text;
     for (int row = 1; row < std::min(grid.RowCount(), 30); ++row)
       for (int col = 0; col < 3; ++col) text += grid.CellText(col, row) + '|';
     double b = cad::bench::microsecondsSince(start);
     shownCpu.push_back(cad::bench::threadCpuMicroseconds() - cpu);
-    if (r.status != cad::ActionResult::Status::Ok) state.SkipWithError(r.message.c_str());
+    // Checked once both samples are taken, so the checks are not part of them.
+    requireOk(tab, "Tab no campo da filial");
+    requireOk(focus, "foco na lista de serviços");
     rows = screen.cdsServico->RecordCount();
+    const int fetched = static_cast<int>(packet.asPacket().rowCount());
+    if (rows != fetched)
+      throw std::runtime_error("a lista mostra " + std::to_string(rows) + " serviços e a consulta trouxe " +
+                               std::to_string(fetched));
     firstRow = text.substr(0, text.find('|', text.find('|', text.find('|') + 1) + 1));
     state.PauseTiming();
     closeScreens();
@@ -143,6 +164,17 @@
   state.SetLabel(firstRow);
 }
 
+void BM_LargeBranch_ListShown(benchmark::State& state) {
+  try {
+    listShown(state);
+  } catch (const std::exception& e) {
+    // The exception has left the loop, as the library asks after SkipWithError; the screen the
+    // failed step left open is closed here.
+    state.SkipWithError(e.what());
+    closeScreens();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargeBranch_ListShown)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(cad::bench::minTime<3>);
